`tavro ir learn --name` keeps codes under `~/.config/tavro/ir`, but `tavro ir` offers no way to see which names are saved or to delete one, so users have to work on that directory by hand. Please add `tavro ir list` and `tavro ir remove NAME`. Both should work without a receiver, and the help and the usage message should mention them.

The help text gives `tavro ir` three actions, `learn`, `send` and `blast`, and says that `learn` can save a code under a name and that `send` accepts that name later. Nothing in it shows the saved names or deletes one. Any other action word falls through to the last line of `RunIr`, which fails with `kExitUsage` and the text "usage: tavro ir learn|send|blast (see tavro ir --help)". Someone who forgets a name, or who wants to drop a badly learned code, has to go into the configuration directory.

`ReceiverRequests.h` already declares what is needed: `SavedIrCodeNames` returns the names in sorted order, and `RemoveSavedIrCode` removes the code saved under a name and nothing else. I prefer these to building a path with `SavedIrCodePath` and deleting the file myself, because `SavedIrCodePath` treats a name with a '/' as a path of its own, and a delete built on it could reach a file outside the saved codes. Both actions concern only the user's files, so neither calls `AttachKit`, and a missing daemon or receiver does not get in their way.

`list` prints one bare name per line on standard output, which suits both people and shell loops. When nothing is saved, I write "no saved codes" to standard error and still return `kExitOk`, because an empty collection is no failure and a script reading the names should not take the note for one. I leave out code sizes, since they would mean parsing every file and deciding what to do with a damaged one.

`remove` passes the word to `CheckIrCodeName` first and returns `kExitUsage` when the check refuses it, because an empty name, one with a '/' or one starting with '.' is a wrong argument rather than a failed operation. After that, the outcome of `RemoveSavedIrCode` decides the exit status, and the confirmation appears only on success. I expect it to report a failure for a name that was never saved, but that still has to be checked in its implementation. The help also says that key bindings no longer find a removed code, since bindings refer to codes by name.

With codes saved as "mute" and "power", `tavro ir list` gives the usage error and status 2 today; with the new branch it prints "mute" and "power" on separate lines and returns 0. `tavro ir remove a/b` also ends with status 2 today, through the general usage message, and it will still end with 2, but with the message from the name check. A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the sorted output, the empty standard output when nothing is saved, the removal of exactly one file, and the refusal of a name with a '/'. It should also cover surplus words after `list` and a missing name after `remove`, which both return `kExitUsage`.

@@ -1,4 +1,5 @@
-// tavro ir learn / send / blast: infrared codes through the receiver.
+// tavro ir learn / send / blast: infrared codes through the receiver;
+// tavro ir list / remove: the codes saved by name.
 #include "Commands.h"
 #include "ConfigFiles.h"
 #include "IrCodeFile.h"
@@ -15,6 +16,8 @@
     "Usage: tavro ir learn --out FILE|--name NAME [--timeout S]\n"
     "       tavro ir send FILE|NAME\n"
     "       tavro ir blast\n"
+    "       tavro ir list\n"
+    "       tavro ir remove NAME\n"
     "\n"
     "learn  puts the receiver into learning mode and waits (showing the time\n"
     "       left) until it has read a code from a remote control pointed at it,\n"
@@ -24,6 +27,9 @@
     "send   sends the code in FILE (\"-\": standard input), or the one saved\n"
     "       under NAME, out of the receiver.\n"
     "blast  makes the receiver send its infrared blast.\n"
+    "list   prints the names of the saved codes, sorted, one per line.\n"
+    "remove deletes the code saved under NAME; key bindings no longer find it.\n"
+    "       list and remove need no receiver.\n"
     "\n"
     "Code files are hex text: '#' starts a comment, every other character is a\n"
     "hex digit pair (one byte) or a blank, for example\n"
@@ -141,7 +147,26 @@
         if (status == kExitOk) std::puts("blast sent");
         return status;
     }
-    return Fail(kExitUsage, "usage: tavro ir learn|send|blast (see tavro ir --help)");
+    // The saved codes are the user's own files, so list and remove do not attach to the kit: both
+    // work without a daemon or a receiver.
+    if (action == "list") {
+        if (words.size() != 1) return Fail(kExitUsage, "usage: tavro ir list");
+        const std::vector<std::string> names = SavedIrCodeNames();
+        // The note goes to standard error, so that a script does not take it for a name.
+        if (names.empty()) std::fputs("no saved codes\n", stderr);
+        for (const std::string& name : names) std::puts(name.c_str());
+        return kExitOk;
+    }
+    if (action == "remove") {
+        if (words.size() != 2) return Fail(kExitUsage, "usage: tavro ir remove NAME");
+        // Only a name will do here: a path is refused, unlike in send.
+        const std::string& name = words[1];
+        if (Report(CheckIrCodeName(name)) != kExitOk) return kExitUsage;
+        int status = Report(RemoveSavedIrCode(name));
+        if (status == kExitOk) std::printf("removed the saved code %s\n", name.c_str());
+        return status;
+    }
+    return Fail(kExitUsage, "usage: tavro ir learn|send|blast|list|remove (see tavro ir --help)");
 }
 
 }  // namespace tavro::cli
